The table-driven tests for removable volumes check which mount points are reported as removed and arrived, but they do not check which volumes count as mounted afterwards. A tracker that reported a change correctly and kept a wrong list would pass them. I want these cases to state the volumes still mounted after the second table, including their order. I also want coverage for a volume leaving while another stays, one replacing another, a second partition, a read-only remount, a leftover folder bind mount, a longer sequence of tables, and a swapped card seen through the watcher.

The parameterised test behind `RemovableVolumesDiff` loads one table, passes a second one to `Update`, and compares the `removed` and `arrived` lists with the expected ones. That is where it stops. `CRemovableVolumes` also answers `GetVolumes`, and that answer is not compared with anything in this test.

Reports and state are two separate results of the same call. A version of `Update` that reported the stick as removed but kept it among the known mounts would still satisfy both existing checks, because each case uses a new object and makes a single `Update` call. The mistake would surface only on the next table or the next question about what is mounted.

The existing test that counts lookups does read `GetVolumes`, but for one situation only: a stick mounted at the start and a card that joins it. It does not cover a volume that leaves, moves or is swapped, and those are the cases in which stale state is most likely.

The smallest useful step is to let each diff case also say what is mounted at the end. I give `tagDIFFCASE` a third expectation, `mounted`, and compare it with `Strings(volumes.GetVolumes())` right after the two list checks. The scenarios already exist, so this gets more out of them than a parallel set of tests that repeats the same tables.

I give `mounted` an empty default instead of writing it out in every case. Several cases end with nothing mounted, such as `StickLeaves` and the one where a tmpfs disappears, and they can stay exactly as they are. The default cannot hide an omission: if a case leaves a volume mounted and its author forgets the field, the comparison against an empty list fails.

Order needs some care. `CRemovableVolumes` keeps its mounts in a `std::map` keyed by mount id, so `GetVolumes` should list them by rising id. `TwoArriveInTableOrder` makes this concrete. Its table has the card with id 62 before the stick with id 61, so `arrived` is card then stick, while `mounted` has to be stick then card. Under the present checks only the first of those orders is pinned down.

That also makes one existing comment wrong. It says that volumes keep the order in which they became known. In the lookup-counting test the stick is both first known and lower in id, so the expected value fits either reading. I reword the comment to speak of the mount id and leave the expectation alone.

For the existing cases the values follow directly. `NothingChanged` ends with the stick, `CardSwappedBetweenTwoLooks` ends with a single card although that card is in both reported lists, and `MovedElsewhere` ends with `/mnt/stick` and not the old place. The bind-mount case ends with `/media/ann/STICK` alone, which shows that the folder mount stays out of the list as well as out of the reports.

Some combinations have no case in the table yet, so I write them. When the stick and the card are mounted and only the card goes, `removed` is the card and `mounted` is the stick. When the card takes the stick's place between two looks, `removed` is the stick, `arrived` is the card, and only the card remains. A second partition, 8:18, arriving next to the first must be reported without disturbing the volume already there.

Two further cases guard against false conclusions. A stick remounted read-only keeps mount id 61 and its mount point, and `tagMOUNTENTRY` carries no mount options, so nothing is reported and the stick stays listed. When the whole volume is unmounted but a bind mount of its `DCIM` folder remains, the stick is reported as removed and nothing is left mounted, because a folder mount does not stand for the volume.

A single before and after pair cannot show errors that build up, so I also want a sequence on one object. It starts with no table at all, then the base table, then stick and card, then the card alone, then the card with the stick back under id 71, and finally the base table again. In the fourth of these tables the list changes from the card alone to card then stick, because 71 is higher than 62. The same two volumes were listed as stick then card earlier, so this step separates ordering by id from ordering by name or device.

Each step of that sequence takes new `removed` and `arrived` lists. `Update` appends to the lists it receives, so reusing them would mix the results of several tables and make each expectation depend on the ones before it. I put the table text into a `SCOPED_TRACE`, so that a failure inside the loop says which step it belongs to.

The watcher passes `GetVolumes` through to the same tracker, so it deserves a check after `Rescan` as well. In the file-based test the card is there at the start and the stick arrives later, yet the stick has the lower id, so the list must be stick then card. After the emptied table it must have no entries. A separate test swaps the card for one with mount id 70 and rescans twice: one removal, one arrival, and one card in the list, with the second look adding nothing.

I deliberately do not assert whether the watcher sends the removal before the arrival in that swap. Two recorders with separate lists cannot show it, and the emission order in `Rescan` still has to be checked before a test fixes it. All of this stays within the tests and uses the fake lookup and temporary table files, so it needs no special rights and no real devices.

@@ -141,6 +141,9 @@
   std::string after;   // added to kBase
   std::vector<std::string> removed;
   std::vector<std::string> arrived;
+  // The removable volumes mounted once the second table was read, by rising mount id. A case that
+  // leaves this out expects none.
+  std::vector<std::string> mounted = {};
 };
 
 // Without this, gtest would print the struct's raw bytes in failure messages instead of the case
@@ -157,6 +160,8 @@
   volumes.Update(ParseMountInfo(kBase + GetParam().after), &removed, &arrived);
   EXPECT_EQ(Strings(removed), GetParam().removed);
   EXPECT_EQ(Strings(arrived), GetParam().arrived);
+  // The list of mounted volumes has to agree with what was just reported.
+  EXPECT_EQ(Strings(volumes.GetVolumes()), GetParam().mounted);
 }
 
 const char kStick[] = "61 27 8:17 / /media/ann/STICK rw,nosuid - vfat /dev/sdb1 rw\n";
@@ -169,23 +174,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemovableVolumesDiff,
     ::testing::Values(
-        tagDIFFCASE{"NothingChanged", kStick, kStick, {}, {}},
-        tagDIFFCASE{"StickArrives", "", kStick, {}, {"/media/ann/STICK"}},
+        tagDIFFCASE{"NothingChanged", kStick, kStick, {}, {}, {"/media/ann/STICK"}},
+        tagDIFFCASE{"StickArrives", "", kStick, {}, {"/media/ann/STICK"}, {"/media/ann/STICK"}},
         tagDIFFCASE{"TwoArriveInTableOrder",
                     "",
                     std::string(kCard) + kStick,
                     {},
-                    {"/media/ann/CARD", "/media/ann/STICK"}},
+                    {"/media/ann/CARD", "/media/ann/STICK"},
+                    {"/media/ann/STICK", "/media/ann/CARD"}},
         tagDIFFCASE{"StickLeaves", kStick, "", {"/media/ann/STICK"}, {}},
+        tagDIFFCASE{"CardLeavesAndStickStays",
+                    std::string(kStick) + kCard,
+                    kStick,
+                    {"/media/ann/CARD"},
+                    {},
+                    {"/media/ann/STICK"}},
+        tagDIFFCASE{"CardReplacesStick",
+                    kStick,
+                    kCard,
+                    {"/media/ann/STICK"},
+                    {"/media/ann/CARD"},
+                    {"/media/ann/CARD"}},
         tagDIFFCASE{"CardSwappedBetweenTwoLooks",
                     kCard,
                     "70 27 179:1 / /media/ann/CARD rw - exfat /dev/mmcblk0p1 rw\n",
+                    {"/media/ann/CARD"},
                     {"/media/ann/CARD"},
                     {"/media/ann/CARD"}},
         tagDIFFCASE{"MovedElsewhere",
                     kStick,
                     "61 27 8:17 / /mnt/stick rw,nosuid - vfat /dev/sdb1 rw\n",
                     {"/media/ann/STICK"},
+                    {"/mnt/stick"},
                     {"/mnt/stick"}},
         tagDIFFCASE{
             "DvdIgnored", "", "63 27 11:0 / /media/ann/DVD ro - iso9660 /dev/sr0 ro\n", {}, {}},
@@ -203,7 +223,28 @@
             kStick,
             std::string(kStick) + "67 27 8:17 /DCIM /home/ann/dcim rw - vfat /dev/sdb1 rw\n",
             {},
-            {}},
+            {},
+            {"/media/ann/STICK"}},
+        // The folder's mount outlives the volume's, but does not stand in for it.
+        tagDIFFCASE{"StickLeavesABindMountBehind",
+                    std::string(kStick) +
+                        "67 27 8:17 /DCIM /home/ann/dcim rw - vfat /dev/sdb1 rw\n",
+                    "67 27 8:17 /DCIM /home/ann/dcim rw - vfat /dev/sdb1 rw\n",
+                    {"/media/ann/STICK"},
+                    {}},
+        // Same mount id and mount point, other options: still the same volume.
+        tagDIFFCASE{"StickTurnsReadOnly",
+                    kStick,
+                    "61 27 8:17 / /media/ann/STICK ro,nosuid - vfat /dev/sdb1 ro\n",
+                    {},
+                    {},
+                    {"/media/ann/STICK"}},
+        tagDIFFCASE{"SecondPartitionArrives",
+                    kStick,
+                    std::string(kStick) + "68 27 8:18 / /media/ann/DATA rw - ext4 /dev/sdb2 rw\n",
+                    {},
+                    {"/media/ann/DATA"},
+                    {"/media/ann/STICK", "/media/ann/DATA"}},
         tagDIFFCASE{
             "TmpfsIgnoredOnBothSides", "31 27 0:40 / /run/user rw - tmpfs tmpfs rw\n", "", {}, {}}),
     [](const ::testing::TestParamInfo<tagDIFFCASE>& info) { return info.param.pszCase; });
@@ -228,9 +269,44 @@
   // appends to the lists it is given instead of clearing them.
   EXPECT_EQ(Strings(arrived), std::vector<std::string>{"/media/ann/CARD"});
   EXPECT_TRUE(Strings(removed).empty());
-  // Volumes keep the order in which they became known: the initial stick, then the card.
+  // Volumes are listed by rising mount id: the stick (61), then the card (62).
   EXPECT_EQ(Strings(volumes.GetVolumes()),
             (std::vector<std::string>{"/media/ann/STICK", "/media/ann/CARD"}));
+}
+
+TEST(RemovableVolumes, ListsWhatEachTableOfASequenceLeavesMounted) {
+  CRemovableVolumes volumes(FakeLookup);
+  // Nothing is known before the first table, and the base table has no removable volume.
+  EXPECT_TRUE(Strings(volumes.GetVolumes()).empty());
+  volumes.SetInitialTable(ParseMountInfo(kBase));
+  EXPECT_TRUE(Strings(volumes.GetVolumes()).empty());
+
+  struct tagSTEP {
+    std::string table;  // added to kBase
+    std::vector<std::string> removed;
+    std::vector<std::string> arrived;
+    std::vector<std::string> mounted;
+  };
+  // The stick comes back under a higher mount id than the card's, so it is then listed last.
+  const std::string stickAgain = "71 27 8:17 / /media/ann/STICK rw,nosuid - vfat /dev/sdb1 rw\n";
+  const tagSTEP steps[] = {
+      {std::string(kStick) + kCard,
+       {},
+       {"/media/ann/STICK", "/media/ann/CARD"},
+       {"/media/ann/STICK", "/media/ann/CARD"}},
+      {kCard, {"/media/ann/STICK"}, {}, {"/media/ann/CARD"}},
+      {kCard + stickAgain, {}, {"/media/ann/STICK"}, {"/media/ann/CARD", "/media/ann/STICK"}},
+      {"", {"/media/ann/CARD", "/media/ann/STICK"}, {}, {}},
+  };
+  for (const tagSTEP& step : steps) {
+    SCOPED_TRACE("table: " + step.table);
+    // New lists for each table, because Update appends to the ones it is given.
+    MyStringList removed, arrived;
+    volumes.Update(ParseMountInfo(kBase + step.table), &removed, &arrived);
+    EXPECT_EQ(Strings(removed), step.removed);
+    EXPECT_EQ(Strings(arrived), step.arrived);
+    EXPECT_EQ(Strings(volumes.GetVolumes()), step.mounted);
+  }
 }
 
 TEST(LookupBlockDevice, FileSystemsWithoutABlockDeviceAreNotRemovable) {
@@ -306,6 +382,9 @@
   EXPECT_EQ(arrived.texts[0], "/media/ann/STICK");
   // The bridge both signals the new path and records it as connected.
   EXPECT_TRUE(bridge.IsConnected(u"/media/ann/STICK"));
+  // The stick arrived later but has the lower mount id, so the watcher lists it first.
+  EXPECT_EQ(Strings(watcher.GetVolumes()),
+            (std::vector<std::string>{"/media/ann/STICK", "/media/ann/CARD"}));
 
   Write("");
   ASSERT_EQ(watcher.Rescan(), 1);
@@ -314,11 +393,28 @@
   EXPECT_EQ(removed.texts[0], "/media/ann/STICK");
   EXPECT_EQ(removed.texts[1], "/media/ann/CARD");
   EXPECT_TRUE(bridge.GetConnectedDevices().GetListLength() == 0);
+  EXPECT_EQ(watcher.GetVolumes().GetListLength(), 0u);
 
   watcher.Stop();
   EXPECT_FALSE(watcher.IsWatching());
   // After Stop, Rescan returns 0.
   EXPECT_EQ(watcher.Rescan(), 0);
+}
+
+TEST_F(VolumeWatcherOverAFile, ReportsASwappedCardOnceAndListsItOnce) {
+  Write(kCard);
+  CVolumeWatcher watcher(nullptr, FakeLookup, Table());
+  CTextRecorder arrived(&watcher, &CVolumeWatcher::VolumeArrived);
+  CTextRecorder removed(&watcher, &CVolumeWatcher::VolumeRemoved);
+  ASSERT_EQ(watcher.Start(), 1) << watcher.GetLastError().ToUtf8();
+
+  // The same mount point under a new mount id: another card, or the same one put in again.
+  Write("70 27 179:1 / /media/ann/CARD rw - exfat /dev/mmcblk0p1 rw\n");
+  // The second look finds the table unchanged and has nothing to report.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(watcher.Rescan(), 1);
+  EXPECT_EQ(removed.texts, std::vector<std::string>{"/media/ann/CARD"});
+  EXPECT_EQ(arrived.texts, std::vector<std::string>{"/media/ann/CARD"});
+  EXPECT_EQ(Strings(watcher.GetVolumes()), std::vector<std::string>{"/media/ann/CARD"});
 }
 
 TEST(VolumeWatcher, AMissingTableIsAnErrorNotACrash) {
